The chunk reader takes a frame through a fixed 65536-byte input buffer, but no test sends a frame larger than that buffer. Mistakes in refilling it, such as offering a read more room than remains or losing bytes at the join, could go unnoticed. We want such a frame tested with the first full read ending inside a head, inside data and between chunks.

`ChunkFetcher` reads its stream through one input buffer of `kInputSize`, 65536 bytes. `Refill` moves the unparsed bytes to the front and reads once behind them. That step is where an offset mistake would do the most harm, and it matters most when the stream is longer than the buffer. The payloads in the present tests are probably all far smaller than that, so a refill never has to work with a buffer that a previous read filled completely.

The scripted reader also has a blind spot. It counts calls in `reads`, but it keeps nothing about `buffer` or `size`. Suppose 4 unparsed bytes sit at the front and the fetcher wrongly offers 65536 bytes behind them. The present script only raises `reads` by one, although the offered room ends 4 bytes past the buffer. Recording the largest `size` would not help, because 65536 is a legitimate value for a first read. What matters is where the offered room ends, so I record that as `reach`, measured from the address given to the first read. In the faulty case `reach` becomes 65540, while a correct offer of 65532 bytes leaves it at 65536. Measuring from the first address is sound for a new fetcher, since nothing is buffered yet and the read starts at the front.

For the stream I use a payload of 200000 bytes. It makes 397 chunks and, with their heads, 203176 bytes on the wire, which is just over three buffers. A full chunk with its head is 512 bytes, and 65536 is an exact multiple of 512. A large frame on its own would therefore keep meeting the buffer's end on a chunk boundary, which is the easiest case. A short frame in front shifts the cut. With 500 payload bytes it takes 508 on the wire, so a first read of 65536 bytes ends 4 bytes into a head. With 100 payload bytes the cut falls inside chunk data, and with 504 it falls between two chunks. All three share one loop, with `SCOPED_TRACE` naming the failing size.

The test data needs care too. `Bytes` repeats every 256 bytes, so stale data from an earlier fill could equal the right data by accident. I write each chunk's own offset into its first four bytes, which makes every chunk distinct. The last chunk starts at 199584 and holds 416 bytes, so the four bytes always fit.

The test should pin down that both frames come back whole and that `reach` stays within `kInputSize`. I compare the large payload through `EXPECT_TRUE`, because `EXPECT_EQ` would print both 200000-byte strings on a failure. The script still hands out its deliveries as before, so tests that look only at `reads` or the fetched frames are unaffected.

@@ -79,6 +79,11 @@
         // does, so the fetcher cannot tell an ended stream from a silent one.
         return [this](char* buffer, unsigned size) {
             ++reads;
+            // A new fetcher has nothing buffered, so its first read starts at the front of the
+            // input buffer.
+            if (m_front == nullptr)
+                m_front = buffer;
+            reach = std::max(reach, static_cast<std::size_t>(buffer - m_front) + size);
             if (m_deliveries.empty())
                 return 0u;
             std::string& next = m_deliveries.front();
@@ -94,9 +99,13 @@
     }
     // Counts calls, including those that bring nothing.
     int reads = 0;
+    // Where the room offered to any read ended at the furthest, counted from the first read's
+    // buffer.
+    std::size_t reach = 0;
 
 private:
     std::deque<std::string> m_deliveries;
+    char* m_front = nullptr;
 };
 
 std::string Fetched(const ChunkFetcher& fetcher)
@@ -134,6 +143,31 @@
         EXPECT_EQ(Fetched(fetcher), third);
         if (piece == wire.size())
             EXPECT_EQ(script.reads, 1);  // every frame came out of one read
+    }
+}
+
+TEST(ChunkFetcherTest, AFrameLargerThanTheInputBufferIsReadThroughIt)
+{
+    std::string large = Bytes(200000, 1);  // 397 chunks, just over three input buffers
+    // Bytes repeats every 256 bytes, so each chunk also gets its own offset at its start. Data
+    // left over from an earlier fill of the buffer would show.
+    for (std::uint32_t at = 0; at < large.size(); at += ChunkFetcher::kChunkData)
+        std::memcpy(&large[at], &at, sizeof(at));
+    const std::atomic<bool> stop{false};
+    // A full chunk takes 512 bytes with its head, so the frame in front decides where a first read
+    // of kInputSize bytes ends: 4 bytes into a head, inside a chunk's data, or between two chunks.
+    for (const std::size_t lead : {std::size_t{500}, std::size_t{100}, std::size_t{504}}) {
+        SCOPED_TRACE(lead);
+        const std::string first = Bytes(lead, 9);
+        ChunkFetcher fetcher(false);
+        Script script;
+        script.Add(Frame(first, 50) + Frame(large, 50));
+        const auto read = script.Reader();
+        ASSERT_EQ(fetcher.Fetch(read, stop), Result::Frame);
+        EXPECT_EQ(Fetched(fetcher), first);
+        ASSERT_EQ(fetcher.Fetch(read, stop), Result::Frame);
+        EXPECT_TRUE(Fetched(fetcher) == large);  // EXPECT_EQ would print both payloads
+        EXPECT_LE(script.reach, ChunkFetcher::kInputSize);
     }
 }
 
